The figure tests cover the strikers, the bowler, the non-striker and the start badge, but none of the three cards that `figures.h` also declares: `outscorecard_353`, `partnership_346` and `cele_339`. A card that lost a team's frame, ran on past it or wore the wrong kit would go unnoticed here. Please cover the cards too: ten frames each, every frame halting by itself and drawing something, the batting side's kit showing on that team's frame only, the skin left unpainted, and the drawn colours kept when no valid team bats.

The figure constants end at `kStart`, and the value lists for `FrameCount` and `Drawn` end with `kNonStriker` and `kStart`. No card has an entry in either list. The opening comment likewise speaks of the animated figures as the ball cycle drives them. Yet `figures.h` introduces itself as the header for the animated figures and the three cards, and it promises quite specific behaviour for the cards. This file checks none of those promises.

The promises are these. A card has ten frames, one per team, where frame k belongs to team index k - 1. Each frame stops by itself. Frame k paints the helmet, shirt and stripe only when the batting side is team k - 1. The skin is never painted by the card, because the game does that. All of this can be checked through the public interface of `stage::Clip` and `stage::drawList`, with no knowledge of how the art is built.

Two of the checks need no new test body. `FrameCount` takes a figure and its number of frames, and `Drawn` takes a figure and the first frame that draws. The cards fit both, so they become three `Figure` constants and three more values in each list. I write the expected count as a named constant, `kTeams`, because the ten stands for the number of teams and the kit tests loop over the same number.

Stops need a slightly different shape. `StopCase` holds one starting frame and one halting frame, so three cards of ten frames would take thirty nearly identical values. A plain `TEST(Stops, ...)` that loops over the cards and their frames says the same thing in a few lines, and the neighbouring test for the still figures already loops over figures in this way. For each frame it expects `playUntilStopped` to return the frame it started from.

An example makes the value of that check clear. If frame 4 of a card lost its stop, playing from 4 would run on and halt on frame 5, so the result would be 5 where 4 is expected. The failure message names the card and the frame. With the present lines the same fault passes unnoticed, because no card is ever played here.

The kit is the larger part. The makers without `Teams` give a figure that paints nothing, so the existing `Figure` constants cannot show any painting. I therefore add a case type that holds the plain figure and a second maker taking `figures::Teams`. I keep the member name `figure`, since `figureName` reads the test name from `info.param.figure.name`, and so the new suite gets its names without further code.

The next question is how to observe the painting. I could look up parts by name and read their `tint()`, but the header does not say what a card calls its parts or how deeply they are nested. `stage::drawList` avoids the guess: it lists what the current frame paints, and each item carries the tint that finally applies to it, including one set on an enclosing object. Collecting those tints by the path of the node gives a map that two cards can be compared on.

I compare against a plain card on the same frame instead of demanding an empty map. The header says a card without sides shows its drawn colours, and that is exactly the baseline the rule needs. The comparison also stays right if some piece of the art happens to carry a tint of its own from the start. When the frame's own team bats, the two maps must differ; for every other team they must be equal.

I deliberately do not assert particular colours. Those belong to `kit_colours.h`, and copying them here would only make two tables that have to agree. I also do not require that each of helmet, shirt and stripe is tinted for each team, because the header does not rule out a colour that equals the drawn one. That at least one visible part changes is a safe reading of the promise, and it still catches a card that never dresses.

Take the wicket card on frame 4. With team index 3 at bat, the dressed card must show tints that the plain card lacks, so the maps differ. With team index 4 at bat, frame 4 belongs to somebody else and the maps must be equal. A script that compared the batting index with k instead of k - 1 would fail both expectations. The present lines do not build the card at all, so neither input gives any result today.

There is a trap in how a frame is reached. A new clip owes its first frame's script, and entering another frame pays that debt. If team 0 were batting from the start, that payment might paint frame 1's kit before the frame under test is entered, and on a part shared between frames the tint would linger. So the helper starts with an index of -1, which paints nothing, and sets the real team only just before the frame under test.

The helper also parks the card on a different frame first, chosen as `frame % kTeams + 1`. That gives 2 for frame 1 and 1 for frame 10, so it is always a valid frame and never the one being tested. The move to the tested frame is then a real entry, and the test does not depend on whether going to the current frame runs its script again. Each combination gets a fresh card, so no paint carries over from one team to the next.

Two smaller rules complete the kit section. For the skin, I keep only the tints whose path contains `skin` and require that the dressed card and the plain one agree on them, even on the frame where the team's kit is painted. For invalid sides, I enter each frame with -1 and with 10, the two indexes just outside 0..9, and expect the drawn colours. The bowling side is left out of `Teams` throughout, since the cards depend on the batting side only.

No new include is needed, because `<map>` supplies both the container and `std::erase_if`, and the `requires` clauses that this code relies on elsewhere already call for C++20. The opening comment does need another sentence, or it would leave out a third of what the file then covers. The loops build fewer than two hundred small clips for each card, which should cost very little. All existing cases keep their values and their order, with the cards placed after them.

@@ -1,6 +1,7 @@
 // The animated figures as the ball cycle drives them: how many frames each has, where each stops
 // when played, which kit parts each frame shows (the parts the kit painting tints must be the
-// ones in view), and that every drawing draws.
+// ones in view), and that every drawing draws. The three cards are held to one frame per team and
+// to showing a kit only on the frame of the side that bats.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,12 @@
 const Figure kNonStriker{"bgd_52", [] { return figures::bgd_52(); }};
 const Figure kStart{"start_btn_247", [] { return figures::start_btn_247(); }};
 
+// The cards have one frame per team: frame k belongs to team index k - 1.
+constexpr int kTeams = 10;
+const Figure kWicketCard{"outscorecard_353", [] { return figures::outscorecard_353(); }};
+const Figure kPartnershipCard{"partnership_346", [] { return figures::partnership_346(); }};
+const Figure kLandmarkCard{"cele_339", [] { return figures::cele_339(); }};
+
 using figurestest::isKitName;
 
 // The kit parts that the clip's current frame shows.
@@ -103,7 +110,10 @@
 INSTANTIATE_TEST_SUITE_P(Figures, FrameCount,
                          testing::Values(FrameCountCase{kOffSide, 62}, FrameCountCase{kLegSide, 70},
                                          FrameCountCase{kLeave, 60}, FrameCountCase{kBowler, 43},
-                                         FrameCountCase{kNonStriker, 1}, FrameCountCase{kStart, 1}),
+                                         FrameCountCase{kNonStriker, 1}, FrameCountCase{kStart, 1},
+                                         FrameCountCase{kWicketCard, kTeams},
+                                         FrameCountCase{kPartnershipCard, kTeams},
+                                         FrameCountCase{kLandmarkCard, kTeams}),
                          figureName<FrameCountCase>);
 
 struct StopCase {
@@ -130,6 +140,15 @@
     [](const testing::TestParamInfo<StopCase>& info) {
         return std::string(info.param.figure.name) + "_from" + std::to_string(info.param.playFrom);
     });
+
+TEST(Stops, ACardHaltsOnWhicheverFrameItIsPlayedFrom) {
+    for (const Figure& f : {kWicketCard, kPartnershipCard, kLandmarkCard}) {
+        const auto clip = f.make();
+        for (int frame = 1; frame <= clip->frameCount(); ++frame) {
+            EXPECT_EQ(playUntilStopped(*clip, frame), frame) << f.name << " frame " << frame;
+        }
+    }
+}
 
 TEST(Stops, TheStillFiguresHaveNoStopOfTheirOwn) {
     for (const Figure& f : {kNonStriker, kStart}) {
@@ -278,7 +297,9 @@
 INSTANTIATE_TEST_SUITE_P(Figures, Drawn,
                          testing::Values(DrawnCase{kOffSide, 1}, DrawnCase{kLegSide, 51},
                                          DrawnCase{kLeave, 1}, DrawnCase{kBowler, 1},
-                                         DrawnCase{kNonStriker, 1}, DrawnCase{kStart, 1}),
+                                         DrawnCase{kNonStriker, 1}, DrawnCase{kStart, 1},
+                                         DrawnCase{kWicketCard, 1}, DrawnCase{kPartnershipCard, 1},
+                                         DrawnCase{kLandmarkCard, 1}),
                          figureName<DrawnCase>);
 
 TEST(Drawn, TheStrikersStandOnTheirOriginAndTheStrokesFitAPhone) {
@@ -319,4 +340,86 @@
     }
 }
 
+// --- the cards' kits ---------------------------------------------------------------------------
+
+struct CardCase {
+    Figure figure;
+    std::function<std::shared_ptr<stage::Clip>(const figures::Teams&)> makeFor;
+};
+
+class CardKit : public testing::TestWithParam<CardCase> {};
+
+using Tints = std::map<std::string, stage::Rgb>;
+
+// The flat tints that the clip's current frame shows, by the path of the part.
+Tints tintsInView(const stage::Clip& clip) {
+    Tints tints;
+    for (const stage::DrawItem& item : stage::drawList(clip)) {
+        if (item.tint) tints[item.node->path()] = *item.tint;
+    }
+    return tints;
+}
+
+// What the card shows on `frame` in its drawn colours.
+Tints drawnTints(const CardCase& card, int frame) {
+    const auto clip = card.figure.make();
+    clip->gotoAndStop(frame);
+    return tintsInView(*clip);
+}
+
+// What the card shows on `frame` when it is entered with team index `team` at bat.
+Tints dressedTints(const CardCase& card, int frame, int team) {
+    int batting = -1;  // nobody bats until the card is about to enter `frame`
+    const auto clip = card.makeFor(figures::Teams{[&batting] { return batting; }, {}});
+    clip->gotoAndStop(frame % kTeams + 1);  // another frame, so that `frame` is really entered
+    batting = team;
+    clip->gotoAndStop(frame);
+    return tintsInView(*clip);
+}
+
+Tints skinOnly(Tints tints) {
+    std::erase_if(tints, [](const auto& t) { return t.first.find("skin") == std::string::npos; });
+    return tints;
+}
+
+TEST_P(CardKit, AFrameShowsTheKitOfItsOwnTeamOnly) {
+    for (int frame = 1; frame <= kTeams; ++frame) {
+        const Tints drawn = drawnTints(GetParam(), frame);
+        for (int team = 0; team < kTeams; ++team) {
+            const Tints shown = dressedTints(GetParam(), frame, team);
+            if (team == frame - 1) {
+                EXPECT_NE(shown, drawn) << "frame " << frame << " team " << team;
+            } else {
+                EXPECT_EQ(shown, drawn) << "frame " << frame << " team " << team;
+            }
+        }
+    }
+}
+
+TEST_P(CardKit, TheSkinIsLeftToTheGame) {
+    for (int frame = 1; frame <= kTeams; ++frame) {
+        EXPECT_EQ(skinOnly(dressedTints(GetParam(), frame, frame - 1)),
+                  skinOnly(drawnTints(GetParam(), frame)))
+            << "frame " << frame;
+    }
+}
+
+TEST_P(CardKit, ATeamIndexOutOfRangeKeepsTheDrawnColours) {
+    for (int frame = 1; frame <= kTeams; ++frame) {
+        for (const int team : {-1, kTeams}) {
+            EXPECT_EQ(dressedTints(GetParam(), frame, team), drawnTints(GetParam(), frame))
+                << "frame " << frame << " team " << team;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Figures, CardKit,
+    testing::Values(
+        CardCase{kWicketCard, [](const figures::Teams& t) { return figures::outscorecard_353(t); }},
+        CardCase{kPartnershipCard,
+                 [](const figures::Teams& t) { return figures::partnership_346(t); }},
+        CardCase{kLandmarkCard, [](const figures::Teams& t) { return figures::cele_339(t); }}),
+    figureName<CardCase>);
+
 }  // namespace
